The writing test for integers leaves much of the exactness rule unchecked. Where a value has an exact double, the test only asks that writing succeeds, so a wrong number in the object would pass. Roughness, roundness type, version and version nonce are tested only with a refused value, and the font family with a single one. Please have each common integer field tested with values that must be written, comparing the number, and with positive and negative values that must be refused at the field's location. Give the font family several rounding cases too. Keep the existing checks.

The rule under test is simple to state: a common integer field is written only if a double can hold its value exactly, and otherwise the encoder returns an error with the location of the field. The present test states this through a table of `Case` entries, each with a label, an edit of `ElementCommon` and an optional failure location. The loop applies the edit to a rectangle, encodes it at position 7, and then either compares the error or asks whether a result exists.

The weak point is the branch for cases that must succeed. It is `EXPECT_TRUE(out.has_value())` and nothing more, so the object that was produced is never opened. With `seed` set to 2^53, the present test passes whether the object holds 9007199254740992 or 0. For a rule that is entirely about not changing a value, the value itself has to be looked at.

The second gap is coverage per field. Only two entries succeed: `seed` with 2^53 and `updated` with -2^63. Version, version nonce, roughness and roundness type appear only in entries that must fail. If the encoder refused every roughness above 2^53, including 2^53 + 2, which a double holds exactly, nothing in this table would show it. The sign is covered just as unevenly, because `versionNonce` is the only field that gets a negative unwritable number.

I could add more rows to the existing table, but six fields with several values each would mean dozens of rows that differ in a name and a number. The rule is the same for each field, so the natural form is a list of fields and a list of values, crossed with each other. The code already leans that way: `roughness` and `roundnessType` are lambdas that take a number and return an edit. A `Field` therefore needs only such a function and the path of keys that leads to its value.

The path does two jobs. It finds the number in the written object, and it ends the expected error location after `elements` and the position 7. Roundness type is the reason why it is a list of keys and not a single one, since its value sits at `type` inside `roundness`. `DocumentLocation` offers `appendingField`, so building the location from the path is a short loop, and I do not have to write each location by hand.

To read the number I want a small helper, `numberAt`, which follows the keys through nested objects. It returns an empty optional when a key is missing or the last value is not a number. If the encoder wrongly refuses a value, `written` records a failure and returns an empty object, and the comparison then fails in the ordinary way. A chain of dereferences would crash at that point and hide the results of the remaining fields.

The exact values should sit where a plausible mistake would show. 2^53 is the last integer before the doubles spread out, and 2^53 + 2 is exact although it is larger, so it catches a plain magnitude limit. -2^53 covers the other sign. Just below 2^63 the doubles are 1024 apart, so 2^63 - 1024 is the largest one that still fits in the integer type. -2^63 stays as the lower end. I write the expected doubles as literals, because computing them with a cast would repeat the conversion under test.

The refused values mirror these. 2^53 + 1 and its negation fall between two doubles. 2^63 - 1023 rounds to 2^63 - 1024, which is in range but is a different number, so it tests the comparison near the top without leaving the range. 2^63 - 1 rounds to 2^63 and does leave the range, which is the danger that the existing comment on `largest` describes. Its negation rounds to -2^63, which is in range, so only a true comparison of values can refuse it.

Two examples show the difference. With roughness set to 2^53 + 2, the present test has no entry at all, while the new one requires the number under `roughness` to be 9007199254740994.0. With roundness type set to -(2^53 + 1), which is also absent today, the new test requires the error whose location is `elements`, 7, `roundness`, `type`.

The entry about the first failing field does not fit a grid of fields and values, because it sets three fields at once. I keep it as a separate check after the loop, with the same three assignments in the same order and the same expected location. I do not extend it to other pairs of fields. The present expectation only says that roundness type comes before `seed` and `updated`, and I have no ground for claiming an order among the rest.

The font family follows another rule: it is written as the nearest double and is not refused. It currently shares the test with the common fields and has one value, 2^53 + 1, which must become 2^53. That value alone cannot tell rounding to nearest apart from rounding toward zero, because both give 2^53. It deserves its own test, so that a failure names the right rule.

The value that separates the two is 2^53 + 3. It lies halfway between 2^53 + 2 and 2^53 + 4, and the tie goes to the neighbour with the even significand, so the written number must be 9007199254740996.0. Truncation would give 9007199254740994.0 instead. I also add the negation of 2^53 + 1, which must give -9007199254740992.0, and 2^63 - 1, which must give 9223372036854775808.0. The last one is the sharpest contrast with the common fields, where the same integer is an error.

I leave out reading the written numbers back. The reader may apply repairs of its own to very large integers, and that would mix its behaviour into a test of the writer. I also keep the rectangle as the only element for the common fields. Other kinds probably share the same code for these fields, but that still has to be checked before a test relies on it.

The rest is housekeeping. `std::numeric_limits`, `std::int64_t`, `std::optional` and `std::vector` are used directly, so their headers should be included here and not arrive through others. The opening comment should mention that numbers are compared as well as text, and the comment on the `stored` reference should speak of several copies. No check goes away: every value, field and location in the old table reappears, and the two successes now carry a stronger expectation.

@@ -1,5 +1,5 @@
 /*
- * Runs elements through the codec's writer and compares the resulting objects with expected text
+ * Runs elements through the codec's writer and compares its objects with expected text and numbers
  * or with the stored originals. Stored JSON from `wellFormed`, `object` or a fixture goes through
  * `read`, which gives an element and a list of repairs, and `written` turns the element back into
  * an object. Some tests change the model between these two steps, through `withCommon`, `withKind`
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantiro {
 
@@ -33,6 +38,26 @@
     ElementCommon common = element.common();
     edit(common);
     return element.withCommon(std::move(common));
+}
+
+// An integer of the model and the double that must stand for it in the written object.
+struct WrittenInteger {
+    std::int64_t value;
+    double number;
+};
+
+// Follows the keys of `path` into nested objects. Gives nothing when a key is missing or the last
+// value is not a number, so that a comparison fails where a dereference would crash.
+std::optional<double> numberAt(const JSONObject& out, const std::vector<const char*>& path) {
+    const JSONObject* record = &out;
+    const JSONValue* value = nullptr;
+    for (const char* key : path) {
+        value = record ? (*record)[key] : nullptr;
+        record = value ? value->asObject() : nullptr;
+    }
+    if (!value || !value->asNumber())
+        return std::nullopt;
+    return value->asNumber()->value();
 }
 
 // The fixture must be an object with an `elements` array that holds only objects, because each
@@ -110,12 +135,12 @@
     // it back to compare would leave the range. The case checks that this is reported as a failure
     // too.
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    // An empty `failure` means that the edited element must be written; otherwise it is the
-    // location the error must carry.
-    struct Case {
-        const char* label;
-        std::function<void(ElementCommon&)> edit;
-        std::optional<DocumentLocation> failure;
+    // `path` leads to the field inside the written element, and the location of the field's error
+    // ends with it. `edit` takes a number and returns the edit that stores it in the field.
+    using Edit = std::function<void(ElementCommon&)>;
+    struct Field {
+        std::vector<const char*> path;
+        std::function<Edit(std::int64_t)> edit;
     };
     // Takes a number and returns an edit for the table. The inner lambda captures the number by
     // value because it runs after this call has ended. The style is rebuilt whole, with its other
@@ -135,53 +160,74 @@
                 ElementRoundness{OpenInteger{value}, std::nullopt, {}}, c.style.opacity());
         };
     };
-    const Case cases[] = {
-        {"2^53 is written", [](ElementCommon& c) { c.seed = std::int64_t{1} << 53; }, std::nullopt},
-        {"2^53 + 1 seed", [&](ElementCommon& c) { c.seed = inexact; }, at({"elements", 7, "seed"})},
-        {"-2^63 is exact", [](ElementCommon& c) { c.updated = std::numeric_limits<std::int64_t>::min(); },
-         std::nullopt},
-        {"2^63 - 1 rounds out of range", [&](ElementCommon& c) { c.updated = largest; },
-         at({"elements", 7, "updated"})},
-        {"version", [&](ElementCommon& c) { c.version = inexact; }, at({"elements", 7, "version"})},
-        {"version nonce", [&](ElementCommon& c) { c.versionNonce = -inexact; },
-         at({"elements", 7, "versionNonce"})},
-        {"roughness", roughness(inexact), at({"elements", 7, "roughness"})},
-        {"roundness type", roundnessType(largest), at({"elements", 7, "roundness", "type"})},
-        {"the first failing field in writing order",
-         [&](ElementCommon& c) {
-             // All three values are unwritable and the roundness is set last, yet it is the one
-             // expected. The error thus follows the order in which the writer visits fields, not
-             // the order of the edits.
-             c.updated = inexact;
-             c.seed = inexact;
-             roundnessType(inexact)(c);
-         },
-         at({"elements", 7, "roundness", "type"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    const Field fields[] = {
+        {{"roughness"}, roughness},
+        {{"roundness", "type"}, roundnessType},
+        {{"seed"}, [](std::int64_t n) { return [n](ElementCommon& c) { c.seed = n; }; }},
+        {{"version"}, [](std::int64_t n) { return [n](ElementCommon& c) { c.version = n; }; }},
+        {{"versionNonce"}, [](std::int64_t n) { return [n](ElementCommon& c) { c.versionNonce = n; }; }},
+        {{"updated"}, [](std::int64_t n) { return [n](ElementCommon& c) { c.updated = n; }; }},
+    };
+    // Just above 2^53 the even integers are exact, and just below 2^63 the multiples of 1024 are.
+    const WrittenInteger exactIntegers[] = {
+        {inexact - 1, 9007199254740992.0},
+        {inexact + 1, 9007199254740994.0},
+        {1 - inexact, -9007199254740992.0},
+        {largest - 1023, 9223372036854774784.0},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.path.front());
+        for (const WrittenInteger& exact : exactIntegers) {
+            const JSONObject out = written(withCommon(rectangle(), field.edit(exact.value)), 7);
+            EXPECT_EQ(numberAt(out, field.path), exact.number) << exact.value;
+        }
+        DocumentLocation failure = at({"elements", 7});
+        for (const char* key : field.path)
+            failure = failure.appendingField(key);
         // Calls the encoder directly instead of through `written`, because the error itself is
         // compared. The 7 has no other role than to appear in the expected locations.
-        const std::expected<JSONObject, ExcalidrawCodecError> out =
-            codec().encodeElement(withCommon(rectangle(), c.edit), 7);
-        if (c.failure)
-            EXPECT_EQ(out, std::unexpected(ExcalidrawCodecError::integerNotExactlyRepresentable(*c.failure)));
-        else
-            EXPECT_TRUE(out.has_value());
-    }
-    // The font family is written as the nearest double, without the test.
+        for (const std::int64_t value : {inexact, -inexact, largest - 1022, largest, -largest})
+            EXPECT_EQ(codec().encodeElement(withCommon(rectangle(), field.edit(value)), 7),
+                      std::unexpected(ExcalidrawCodecError::integerNotExactlyRepresentable(failure)))
+                << value;
+    }
+    // All three values are unwritable and the roundness is set last, yet it is the one expected.
+    // The error thus follows the order in which the writer visits fields, not the order of the
+    // edits.
+    const Element several = withCommon(rectangle(), [&](ElementCommon& c) {
+        c.updated = inexact;
+        c.seed = inexact;
+        roundnessType(inexact)(c);
+    });
+    EXPECT_EQ(codec().encodeElement(several, 7),
+              std::unexpected(ExcalidrawCodecError::integerNotExactlyRepresentable(
+                  at({"elements", 7, "roundness", "type"}))));
+}
+
+// Unlike the common integers, a font family without an exact double is rounded and not refused.
+TEST(ElementWriting, AFontFamilyIsWrittenAsTheNearestDouble) {
     const Element label = read(wellFormed("text", R"({"text":"a"})")).ok();
-    // This reference points into `label`, which has to stay alive while the wider copy is built
+    // This reference points into `label`, which has to stay alive while the wider copies are built
     // from it.
     const TextElement& stored = *label.kind().asText();
-    const TextElement wide = *TextElement::make(
-        stored.text(), stored.originalText(), stored.fontSize(), OpenInteger{inexact}, stored.textAlign(),
-        stored.verticalAlign(), stored.lineHeight(), stored.containerID(), stored.baseline(),
-        stored.autoResize(), stored.extraProperties());
-    const JSONObject text = written(label.withKind(ElementKind::text(wide)));
-    // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the tie goes to the even neighbour, so
-    // the expected value is 2^53 exactly.
-    EXPECT_EQ((*text["fontFamily"]).asNumber()->value(), 9007199254740992.0);
+    const std::int64_t limit = std::int64_t{1} << 53;
+    // The first three lie halfway between two doubles, and a tie goes to the neighbour with the
+    // even significand: 2^53 + 1 goes down to 2^53, but 2^53 + 3 goes up to 2^53 + 4.
+    const WrittenInteger families[] = {
+        {limit + 1, 9007199254740992.0},
+        {-limit - 1, -9007199254740992.0},
+        {limit + 3, 9007199254740996.0},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+    };
+    for (const WrittenInteger& family : families) {
+        const TextElement wide = *TextElement::make(
+            stored.text(), stored.originalText(), stored.fontSize(), OpenInteger{family.value},
+            stored.textAlign(), stored.verticalAlign(), stored.lineHeight(), stored.containerID(),
+            stored.baseline(), stored.autoResize(), stored.extraProperties());
+        const JSONObject out = written(label.withKind(ElementKind::text(wide)));
+        EXPECT_EQ(numberAt(out, {"fontFamily"}), family.number) << family.value;
+    }
 }
 
 TEST(ElementWriting, AnUnsupportedElementKeepsItsStoredObjectUnderTheModelsCommonKeys) {
